The fuzz target for the label formats does everything in one entry point: it decodes the input, then checks the text formats, the RTF documents and the printer files in a single body. The control-character test exists twice, once for text and once for bytes, and the same whole-line and NC quote checks are spelled out repeatedly. That makes a format's properties hard to find and easy to change in one place only. Give each family of formats its own readable section and state the repeated rules once. Checks, their order and their messages must stay as they are.

The entry point LLVMFuzzerTestOneInput has two unrelated jobs today. It turns the raw bytes into a size factor, a layout flag and a parsed label, and then, in the same body, it checks every output format. Locals such as premiere and n are therefore in scope for the whole function, although n matters only to the ETQ and LIM counts. Someone who wants to know what a printer file must satisfy has to read past the text formats and the documents first.

The second weakness is repetition. Sans_controle is written twice, with the same rule in both overloads: a character below 0x20 or equal to 0x7f makes the line invalid. Only the way of getting the character's code differs, c.unicode() for a QChar and a cast to unsigned char for a byte. If someone adjusts one overload and forgets the other, the text formats and the printer files are silently held to different rules.

The same happens one level up. The ETQ, ALL or KELPO, ZEFT and printer header checks each call fuzz::Verifie with Sans_controle, a message and the line as detail. The NC quote count is also written twice, once for the text lines and once for the header lines. The byte lines add QString::fromLatin1 at each call, so the property itself is buried in conversion code.

I start with the character rule. Two small overloads of Code_caractere give the code of a QChar or of a char, and one template of Sans_controle applies the rule to either kind of line. The alternative is to convert every byte line to QString and keep a single non-template function. That allocates a string for every check even when nothing is wrong, and it makes the reader wonder whether the conversion can hide a byte. The overloads keep each line in its own type.

The cast in the char overload has to stay. Where char is signed, the byte 0xE9 is -23, and comparing it directly with 0x20 would report an ordinary accented letter as a control character. With the cast it is 233 and passes, as it does in the present byte overload. On the text side the code must not be narrowed either: U+010A has 0x0A as its low byte, and a conversion to a byte would turn that letter into a line feed. Returning char16_t from both overloads avoids both mistakes.

On top of that I put Verifie_entiere for a line that must hold no control character, and Verifie_guillemets for a line that must hold exactly two double quotes. Both take the message from the caller, so a finding still names its format. En_texte supplies the detail: the text itself for a QString, and the Latin-1 reading for a QByteArray, which is what the byte checks pass today.

I leave two checks outside Verifie_entiere. The LIM check joins the control-character test and the count of four "|" in one condition with one message, and splitting it would change what a finding says. The check of a printer text line requires the "\r\n" ending, tests the line without its last two bytes, and shows the whole line as detail. Making the helper cover that case would take extra parameters for a single caller.

For the structure, I turn the existing stages into three functions: Verifie_formats_texte, Verifie_documents and Verifie_fichier_imprimante. Each takes the label's lines by const reference, and the last two also take what they need from the first byte. The functions under test accept the lines as const references, so this is enough. The code of each stage can stay where it stands with its present indentation, while the two entry points go after the checks and become short.

The entry points have to remain outside the unnamed namespace. A function defined inside it would have internal linkage even with extern "C", and the fuzzing runtime could not link to it. The namespace therefore closes after the printer checks, and LLVMFuzzerInitialize and LLVMFuzzerTestOneInput follow it with their signatures unchanged.

One precondition crosses a function boundary with this layout. Verifie_formats_texte and Verifie_fichier_imprimante call lignes.front(), which is valid only for a label with at least one line. The entry point returns when Lit_etiquette_simplifiee gives 0 or less, and it calls the three functions only after that test. I do not repeat the guard in each function, because an empty label has nothing to check and the single caller already excludes it.

The printer stage also allows a small simplification. Today the header goes into fichier, its size is saved in entete, and a later loop goes over indices 0 to entete - 1 to check those lines. I keep the header itself as a constant list and start fichier as a copy of it. Text lines are only appended to fichier, so the header list holds the same lines as those indices. The loop then goes over lines instead of positions. I could check the header as soon as it is built, but then an input that breaks both a text line and a header line would report a different message first, so the header loop stays after the text lines.

As a first example, take an input whose first byte is 0x90. The low seven bits are 0x10, so facteur is 16 / 8.0, that is 2.0, and the high bit makes nc true. Under the present lines these values are locals read further down the same body. Under the new lines the entry point computes the same 2.0 and true, passes 2.0 to Verifie_documents, and passes both to Verifie_fichier_imprimante. The NC header is built and the ETI part is skipped in both cases.

As a second example, suppose a writer regressed and returned the ETQ line "A\rB". Today Sans_controle returns false on the code 0x0D, and the run stops with "une ligne ETQ entière" and that line as detail. With the shared check, Code_caractere gives 0x0D as well, and Verifie_entiere passes the same message and the same text. For the NC layout, a header line `"22003",` has two quotes and passes, and a line `5,` has none and is not submitted to the quote check, before and after.

This target is itself a test, so I would not write another one around it. What should be confirmed is that it builds with both entry points exported, and that replaying inputs with the high bit of the first byte set and clear still reaches the NC and the DMP branches. Breaking a writer locally, once for a text format and once for a printer header, would also show that both instantiations of the shared check still stop the run with the expected message.

@@ -22,16 +22,29 @@
 
 using namespace label_delivery;
 
-bool Sans_controle(const QString& ligne) {
-    for (const QChar c : ligne)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
+// What the checks take from a line of text or of bytes: a character's code, and the line as a
+// finding shows it.
+char16_t Code_caractere(QChar c) { return c.unicode(); }
+char16_t Code_caractere(char c) { return static_cast<unsigned char>(c); }
+QString En_texte(const QString& ligne) { return ligne; }
+QString En_texte(const QByteArray& ligne) { return QString::fromLatin1(ligne); }
+
+template <class Ligne>
+bool Sans_controle(const Ligne& ligne) {
+    for (const auto c : ligne)
+        if (Code_caractere(c) < 0x20 || Code_caractere(c) == 0x7f) return false;
     return true;
 }
 
-bool Sans_controle(const QByteArray& ligne) {
-    for (const char c : ligne)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return true;
+// A line no text breaks: no control character in it.
+template <class Ligne>
+void Verifie_entiere(const Ligne& ligne, const char* quoi) {
+    fuzz::Verifie(Sans_controle(ligne), quoi, En_texte(ligne));
+}
+
+// A line of the NC layout with a quoted field: the field's two quotes and no other.
+void Verifie_guillemets(const QByteArray& ligne, const char* quoi) {
+    fuzz::Verifie(ligne.count('"') == 2, quoi, En_texte(ligne));
 }
 
 // An RTF document: every group closed, no raw byte below a blank but its line ends, every \fs
@@ -61,6 +74,75 @@
     fuzz::Verifie(profondeur == 0, "chaque groupe RTF fermé");
 }
 
+// The text formats: ETQ, LIM, ALL, KELPO and ZEFT. The label has one line at least.
+void Verifie_formats_texte(const labels::Lignes_simplifiees& lignes) {
+    const auto& premiere = lignes.front();
+    const qsizetype n = qsizetype(lignes.size());
+
+    // ETQ
+    const QStringList etq = Lignes_etq(lignes);
+    fuzz::Verifie(etq.size() == n + 2, "une ligne ETQ par ligne d'étiquette");
+    for (const QString& l : etq) Verifie_entiere(l, "une ligne ETQ entière");
+    // LIM
+    const QStringList lim = Lignes_lim(premiere.code_produit, lignes);
+    fuzz::Verifie(lim.size() == n, "une ligne LIM par ligne d'étiquette");
+    for (const QString& l : lim) fuzz::Verifie(Sans_controle(l) && l.count(u'|') == 4, "une ligne LIM à 4 champs", l);
+    // ALL and KELPO
+    for (const Format_balise f : {Format_balise::All, Format_balise::Kelpo}) {
+        for (const QString& l : Lignes_format_balise(lignes, premiere.numero_formule, f).lignes) {
+            Verifie_entiere(l, "une ligne ALL ou KELPO entière");
+            if (f == Format_balise::All) fuzz::Verifie(l.count(u'|') == 8, "un record 18 à 9 champs", l);
+        }
+    }
+    // ZEFT
+    for (const QString& l : Lignes_zeft(lignes).lignes) Verifie_entiere(l, "une ligne ZEFT entière");
+}
+
+// The documents: the representatives' and the DOC/RTF destinations'.
+void Verifie_documents(const labels::Lignes_simplifiees& lignes, double facteur) {
+    QStringList textes;
+    for (const auto& l : lignes)
+        textes << labels::Renvoie_texte_ligne_etiquette(l.texte, false, labels::Forme_document::Texte);
+    Verifie_rtf(Document_rtf_etiquette(lignes, textes, facteur));
+    labels::Document_etiquettes document;
+    labels::Ecrit_etiquette_word(document, lignes, true, facteur);
+    Verifie_rtf(platform::Octets_windows(labels::Lignes_document_rtf(document)));
+}
+
+// DMP, ETI and NC: the headers, the text lines, the counts. The label has one line at least.
+void Verifie_fichier_imprimante(const labels::Lignes_simplifiees& lignes, double facteur, bool nc) {
+    const auto& premiere = lignes.front();
+    const QDateTime maintenant(QDate(2026, 12, 4), QTime(9, 5, 7));
+    const Lignes_octets entete =
+        nc ? Entete_fichier_nc(QStringLiteral("22"), premiere.nom_produit, maintenant) +
+                 Entete_slabel(premiere, premiere.code_produit, maintenant.date())
+           : Entete_dmp(premiere, premiere.code_produit,
+                        Code_imprimante_dmp(QStringLiteral("130"), premiere.code_produit, premiere), maintenant);
+    Lignes_octets fichier = entete;
+    for (const auto& l : lignes) {
+        const QByteArray ligne = labels::Ligne_fichier_etiquette(
+            labels::Interprete_ligne_etiquette(l.texte, false),
+            {nc, l.taille * facteur, double(l.largeur), QStringLiteral("22"), QStringLiteral("L'ISLE")});
+        fuzz::Verifie(ligne.endsWith("\r\n") && Sans_controle(ligne.chopped(2)), "une ligne d'imprimante entière",
+                      En_texte(ligne));
+        if (nc) Verifie_guillemets(ligne, "un champ NC entre guillemets");
+        fichier << ligne.chopped(2);
+    }
+    for (const QByteArray& l : entete) {
+        Verifie_entiere(l, "un en-tête entier");
+        if (nc && l.contains('"')) Verifie_guillemets(l, "un champ d'en-tête NC entre guillemets");
+    }
+    const Lignes_octets relues = Decoupe_lignes_octets(Joint_lignes_octets(fichier));
+    fuzz::Verifie(relues.size() == fichier.size(), "le fichier d'imprimante relu ligne pour ligne");
+    const Lignes_octets comptees = nc ? Compte_lignes_slabel(relues) : Compte_lignes_dmp(relues);
+    fuzz::Verifie(comptees.size() == relues.size(), "les comptes à leur place");
+    if (!nc) {
+        const Fichier_eti eti = Nettoie_fichier_eti(comptees, false, [](const QString& t) { return t; });
+        // Everything but the " WK" and " DMP" lines of the header.
+        fuzz::Verifie(eti.nb_lignes == comptees.size() - 2, "une ligne ETI par ligne du fichier DMP");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,67 +161,8 @@
         return 0;
     labels::Lignes_simplifiees lignes;
     if (labels::Lit_etiquette_simplifiee(chemin, lignes) <= 0) return 0;
-    const auto& premiere = lignes.front();
-    const qsizetype n = qsizetype(lignes.size());
-
-    // ETQ
-    const QStringList etq = Lignes_etq(lignes);
-    fuzz::Verifie(etq.size() == n + 2, "une ligne ETQ par ligne d'étiquette");
-    for (const QString& l : etq) fuzz::Verifie(Sans_controle(l), "une ligne ETQ entière", l);
-    // LIM
-    const QStringList lim = Lignes_lim(premiere.code_produit, lignes);
-    fuzz::Verifie(lim.size() == n, "une ligne LIM par ligne d'étiquette");
-    for (const QString& l : lim) fuzz::Verifie(Sans_controle(l) && l.count(u'|') == 4, "une ligne LIM à 4 champs", l);
-    // ALL and KELPO
-    for (const Format_balise f : {Format_balise::All, Format_balise::Kelpo}) {
-        for (const QString& l : Lignes_format_balise(lignes, premiere.numero_formule, f).lignes) {
-            fuzz::Verifie(Sans_controle(l), "une ligne ALL ou KELPO entière", l);
-            if (f == Format_balise::All) fuzz::Verifie(l.count(u'|') == 8, "un record 18 à 9 champs", l);
-        }
-    }
-    // ZEFT
-    for (const QString& l : Lignes_zeft(lignes).lignes) fuzz::Verifie(Sans_controle(l), "une ligne ZEFT entière", l);
-
-    // The documents: the representatives' and the DOC/RTF destinations'.
-    QStringList textes;
-    for (const auto& l : lignes)
-        textes << labels::Renvoie_texte_ligne_etiquette(l.texte, false, labels::Forme_document::Texte);
-    Verifie_rtf(Document_rtf_etiquette(lignes, textes, facteur));
-    labels::Document_etiquettes document;
-    labels::Ecrit_etiquette_word(document, lignes, true, facteur);
-    Verifie_rtf(platform::Octets_windows(labels::Lignes_document_rtf(document)));
-
-    // DMP, ETI and NC: the headers, the text lines, the counts.
-    const QDateTime maintenant(QDate(2026, 12, 4), QTime(9, 5, 7));
-    Lignes_octets fichier =
-        nc ? Entete_fichier_nc(QStringLiteral("22"), premiere.nom_produit, maintenant) +
-                 Entete_slabel(premiere, premiere.code_produit, maintenant.date())
-           : Entete_dmp(premiere, premiere.code_produit,
-                        Code_imprimante_dmp(QStringLiteral("130"), premiere.code_produit, premiere), maintenant);
-    const qsizetype entete = fichier.size();
-    for (const auto& l : lignes) {
-        const QByteArray ligne = labels::Ligne_fichier_etiquette(
-            labels::Interprete_ligne_etiquette(l.texte, false),
-            {nc, l.taille * facteur, double(l.largeur), QStringLiteral("22"), QStringLiteral("L'ISLE")});
-        fuzz::Verifie(ligne.endsWith("\r\n") && Sans_controle(ligne.chopped(2)), "une ligne d'imprimante entière",
-                      QString::fromLatin1(ligne));
-        if (nc) fuzz::Verifie(ligne.count('"') == 2, "un champ NC entre guillemets", QString::fromLatin1(ligne));
-        fichier << ligne.chopped(2);
-    }
-    for (qsizetype i = 0; i < entete; ++i) {
-        fuzz::Verifie(Sans_controle(fichier[i]), "un en-tête entier", QString::fromLatin1(fichier[i]));
-        if (nc && fichier[i].contains('"'))
-            fuzz::Verifie(fichier[i].count('"') == 2, "un champ d'en-tête NC entre guillemets",
-                          QString::fromLatin1(fichier[i]));
-    }
-    const Lignes_octets relues = Decoupe_lignes_octets(Joint_lignes_octets(fichier));
-    fuzz::Verifie(relues.size() == fichier.size(), "le fichier d'imprimante relu ligne pour ligne");
-    const Lignes_octets comptees = nc ? Compte_lignes_slabel(relues) : Compte_lignes_dmp(relues);
-    fuzz::Verifie(comptees.size() == relues.size(), "les comptes à leur place");
-    if (!nc) {
-        const Fichier_eti eti = Nettoie_fichier_eti(comptees, false, [](const QString& t) { return t; });
-        // Everything but the " WK" and " DMP" lines of the header.
-        fuzz::Verifie(eti.nb_lignes == comptees.size() - 2, "une ligne ETI par ligne du fichier DMP");
-    }
+    Verifie_formats_texte(lignes);
+    Verifie_documents(lignes, facteur);
+    Verifie_fichier_imprimante(lignes, facteur, nc);
     return 0;
 }
